Scripts are often made by joining several files, and a file saved as UTF-8 with a byte order mark then leaves that mark in the middle of the result. Today the lexer takes the mark for part of a word, so the first keyword of the joined file is not recognised, and a sign that should stand first in its line no longer does. Between tokens, a byte order mark should count as a blank: it divides words, does not spoil a line's start, and may stand behind a separator in its line. Ordinary UTF-8 names must stay whole.

The cause is in `IsWordByte`, which accepts any byte from 0x80 up. That is right for UTF-8 letters, but the byte order mark U+FEFF is encoded as EF BB BF, and all three of these bytes pass the same test. To the scanning loops the mark therefore looks like three letters. A mark at the very start of a script is no concern here, because script positions are counted without it. One further in, left by joining files, probably reaches the lexer unchanged, and a test should confirm that the decoder keeps it.

Take a second file that begins with the mark and then CREATE. `SkipBlanks` now leaves its loop at EF, because the byte is neither a blank nor a line end. The word loop then runs over the mark and the letters together, giving a word of 9 bytes. A comparison with the 6 letters of CREATE fails, as `SameWord` compares the sizes first. With the mark passed like a blank, the token begins at the C and has 6 bytes.

The simplest idea would be to take 0xEF out of the word bytes, but that byte also begins ordinary characters, such as the full-width forms, and names that contain them would fall apart. The byte tables decide on one byte at a time, and a mark can only be known by all three. So I keep the tables as they are and compare the three bytes in a small local helper, which looks at the first byte before doing anything more. The loops pay almost nothing for it. `IsWordByte` keeps its result too, which matters because the splitters call it on the first byte of a separator.

The helper has to be safe at the end of the loaded text. A zero byte follows the last byte read, and `strncmp` stops at it, so the comparison doesn't run past the buffer. A mark cut in two by a piece boundary is no worry either, since the decoder leaves a cut character for the next piece. That lets me test the raw pointer without asking for more text first.

Passing the mark in `SkipBlanks` is not enough. At a line's start `SkipPlain` passes only blanks and line ends before it looks for a line starter. For a line that holds the mark and then a slash, with the slash as a line starter, it now finds EF, goes over the three bytes as plain ones and sets `startsLine` to false, so the slash is missed. With the mark passed in that inner loop, the scan stops in front of the slash and `startsLine` is still true.

`SkipWord` needs the other side of the rule. END, a mark and SELECT without a line end between them now make one word of 12 bytes; they should give END with 3 bytes and then SELECT with 6. One case needs care: a delimiter may itself begin with 0xEF, and the code that steps over a delimiter's lone first byte would then step into the mark and continue the word. I test for the mark there as well, and before `AtDelimiter`, because that call may load more text and make `at` invalid.

Two helpers look around a token. `OnlyBlanksBehind` must pass a mark, or a separator followed by a mark and a line end is refused. It remains a blank there and not a line end, so a separator followed by a mark and then a statement on the same line is still refused. `FollowsWord` looks at the byte in front, and behind a mark that byte is BF, which counts as part of a word. It would wrongly report a word in front of an E prefix or a dollar quote, so it has to answer false directly behind a mark.

Tests should pin down the 9-byte and 12-byte examples, the slash at a line's start behind a mark, and a separator with a mark behind it. They should also cover an escape string directly behind a mark, and a name containing another character that begins with EF, which must come out as one word. A script source that returns one byte at a time would check the piece boundaries. The text of a statement is not altered, since these scans write nothing to it and drop only what stands in front of it, so a mark inside a statement stays among its bytes.

@@ -29,9 +29,19 @@
     return static_cast<unsigned char>(c);
 }
 
+// The byte order mark in UTF-8. Joined script files have it in the middle, where it counts as a blank.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Whether a byte order mark begins at `at`. The zero byte behind the loaded text ends the comparison, and
+// no character is loaded in part, so nothing more has to be read for it.
+bool IsMark(const char* at) {
+    return *at == kMark[0] && std::strncmp(at, kMark.data(), kMark.size()) == 0;
+}
+
 }  // namespace
 
-// Any byte from 0x80 up counts, so every byte of a UTF-8 letter stays inside a word.
+// Any byte from 0x80 up counts, so every byte of a UTF-8 letter stays inside a word. The bytes of a byte
+// order mark count too, so the scans look for it with IsMark.
 bool Lexer::IsWordByte(char c) {
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -135,6 +145,10 @@
                 return false;
             at = text.Data(here);
             continue;
+        } else if (IsMark(at)) {
+            // startsLine stays as it is, as with any blank.
+            at += kMark.size();
+            continue;
         } else if (kind != Class::Blank) {
             break;
         }
@@ -237,11 +251,11 @@
 void Lexer::SkipPlain() {
     const char* at = text.Data(here);
     for (;;) {
-        // At a line's start, blanks and line ends are passed, and a line starter stops the scan in
-        // front of it.
+        // At a line's start, blanks, line ends and byte order marks are passed, and a line starter
+        // stops the scan in front of it.
         if (startsLine) {
-            while (ClassOf(*at) == Class::Blank || ClassOf(*at) == Class::LineEnd)
-                ++at;
+            while (ClassOf(*at) == Class::Blank || ClassOf(*at) == Class::LineEnd || IsMark(at))
+                at += IsMark(at) ? kMark.size() : 1;
             if (starters[Index(*at)])
                 break;
         }
@@ -294,8 +308,14 @@
     // here is borrowed for Peek and set back afterwards. The line end test is needed because
     // IsBlank also takes line ends.
     const Position back = std::exchange(here, at);
-    while (IsBlank(Peek(0)) && !IsLineEnd(Peek(0)))
-        ++here;
+    for (;;) {
+        if (IsBlank(Peek(0)) && !IsLineEnd(Peek(0)))
+            ++here;
+        else if (IsMark(text.Data(here)))
+            here += kMark.size();
+        else
+            break;
+    }
     const bool only = Peek(0) == '\0' || IsLineEnd(Peek(0));
     here = back;
     return only;
@@ -331,14 +351,16 @@
     while (goesOn) {
         const char* const from = text.Data(here);
         const char* at = from;
-        while (wordParts[Index(*at)])
+        while (wordParts[Index(*at)] && !IsMark(at))
             ++at;
         here += static_cast<Position>(at - from);
         if (here == text.End()) {
             goesOn = text.More();
         } else {
-            goesOn =
-                !delimiter.empty() && *at == delimiter[0] && ClassOf(*at) == Class::Word && !AtDelimiter();
+            // A delimiter may share its first byte with the byte order mark, which ends the word all the
+            // same. AtDelimiter comes last, since it may load more and at is not valid then.
+            goesOn = !delimiter.empty() && *at == delimiter[0] && ClassOf(*at) == Class::Word &&
+                     !IsMark(at) && !AtDelimiter();
             here += goesOn ? 1 : 0;
         }
     }
@@ -392,8 +414,10 @@
     }
 }
 
-// Whether the byte in front of `at` belongs to a word.
+// Whether the byte in front of `at` belongs to a word. Those of a byte order mark don't.
 bool Lexer::FollowsWord(Position at) const {
+    if (at >= text.Begin() + kMark.size() && IsMark(text.Data(at - kMark.size())))
+        return false;
     return at > text.Begin() && wordParts[Index(text.At(at - 1))];
 }
 
